A survey in the pane that fails while counting, for example because memory runs out, never reports back. The pane gets no result and no message, so to the user the survey seems to go on counting for good.

When a survey fails, the pane should return to its idle state so that another run can be started, and the status line should say that the survey could not be counted, how many curves and rotations it covered, and why. If memory ran out, it should suggest fewer offsets or rotations. A failed survey leaves the table empty and does not emit `Finished`.

The job that `Run` posts is a lambda that returns `RunSurvey(request, control)` directly, and the completion lambda only knows how to accept a `SurveyResult`. There is no path for a survey that ends by throwing. This case is real: the survey functions are documented to throw a worker's failure, such as a refused allocation, and `RunInParallel` reports exhausted memory as `WorkerOutOfMemory`, which derives from `std::bad_alloc`.

`BackgroundWork::Post` calls the job first and queues the completion only after the job has returned a value. When the job throws, the completion is therefore never queued, so neither `shown_ = request` nor `ShowFinished` runs. I still have to check what the worker loop does with an escaping exception. If it swallows the exception, the pane probably stays in its running state with the counting text on show until the user presses Cancel. If it does not, the exception leaves a thread function and ends the program. Neither outcome tells the user anything.

The right place to catch is inside the job, on the worker thread, because that is the last point where the pane's own code sees the exception. I let the job return a `SurveyOutcome`, which holds either the result or a `SurveyFailure`, and `SurveyOrFailure` does the conversion. The outcome then travels the same queued route as a result does today, so the widgets are still touched only on the thread that owns the pane.

I considered teaching `BackgroundWork` to carry failures for all its users. That would change a shared interface and every place that posts to it, while the useful wording depends on the survey's request, which only the pane has. `WorkerOutOfMemory` also hints that a caller may try again on fewer threads. I leave that out, because a retry would start a possibly long survey over without telling the user, whereas a clear message lets the user decide what to reduce.

Two kinds of failure deserve different text. For `std::bad_alloc` the exception's own words help little, so the message says that memory was not enough and suggests fewer offsets or rotations. For any other `std::exception` the pane cannot give advice, so it passes on `what()`. The handler for `std::bad_alloc` has to come first, since that class is itself a `std::exception`. In the memory case the failure holds only a flag and an empty string, and the sentence is composed later on the pane's thread, so the handler itself asks for next to no memory.

Take offsets 0 to 2000 over a rotation range from 0 up to, but not including, 1,000,001, and suppose that an allocation is refused. Under the present lines `RunSurvey` throws, the completion never runs, and the pane learns nothing. Under the new lines the outcome carries a failure with `outOfMemory` set, and in an English locale the status reads "Not enough memory to count 2,001 curves over 1,000,001 rotations; try fewer offsets or rotations." If the same survey threw a `std::runtime_error` saying "bad band", the status would read "Could not count 2,001 curves over 1,000,001 rotations: bad band". A survey that succeeds still sets `shown_` and calls `ShowFinished` with the same result as before.

On failure the completion calls `SetRunning(false)`, sets the status and returns before `shown_` is assigned. That assignment belongs together with the rows, and a failed survey has none. The table should already be empty, because a run clears the old rows when it starts, so I neither clear it again nor restore the earlier survey. `FailureText` takes its numbers from the captured `request` and not from the inputs, which the user may have edited during the count.

Cancellation needs no new handling. `Post` compares the batch number before it calls the completion, so a failure that arrives after `CancelAll` is dropped just as a late result is, and it cannot overwrite the text that reports the cancellation.

`Finished` stays reserved for surveys that have a result. Its listeners expect rows and an up-to-date status, and announcing a failure through it would mislead them. Any code that waits for `Finished` after `Run` would keep waiting after a failure, but it gets no signal in that case today either. I state this beside the `emit`, and I extend the comment in `Plain` about when there are no rows, since a failed survey is now one of those cases.

A test should pin down that a failed survey leaves `Running()` false, an empty `SortedRows()`, a message in the `surveyStatus` label and no `Finished` signal, and that a later `Run` works. Forcing a refused allocation from outside the pane is awkward, so such a test probably needs an allocation hook in the test program. The existing tests that run a survey to its end already cover the success path and should pass as they stand.

@@ -13,7 +13,11 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "core/curve/curve_family.h"
 #include "ui/spiral/curve_names.h"
@@ -41,6 +45,43 @@
   return QStringLiteral("%1 %2").arg(
       QLocale().toString(static_cast<qlonglong>(curves)),
       curves == 1 ? QStringLiteral("curve") : QStringLiteral("curves"));
+}
+
+// Why a survey ended without a result.
+struct SurveyFailure {
+  bool outOfMemory = false;
+  std::string detail;  // the exception's own words; empty when memory ran out
+};
+
+// What the worker thread hands back: the result, or the failure that took its place.
+struct SurveyOutcome {
+  SurveyResult result;
+  std::optional<SurveyFailure> failure;
+};
+
+// Runs the survey on the worker thread. An exception that left the job would keep its completion
+// from ever being called, so it is turned into a failure here.
+SurveyOutcome SurveyOrFailure(const SurveyRequest& request, const WorkControl& control) {
+  try {
+    return {RunSurvey(request, control), std::nullopt};
+  } catch (const std::bad_alloc&) {
+    return {{}, SurveyFailure{true, {}}};
+  } catch (const std::exception& error) {
+    return {{}, SurveyFailure{false, error.what()}};
+  }
+}
+
+// The status line of a failed survey: what was asked, and why it could not be counted.
+QString FailureText(const SurveyRequest& request, const SurveyFailure& failure) {
+  const QString curves = CurvesText(request.Offsets());
+  const QString rotations = QLocale().toString(static_cast<qlonglong>(request.rotations.size()));
+  if (failure.outOfMemory) {
+    return QStringLiteral(
+               "Not enough memory to count %1 over %2 rotations; try fewer offsets or rotations.")
+        .arg(curves, rotations);
+  }
+  return QStringLiteral("Could not count %1 over %2 rotations: %3")
+      .arg(curves, rotations, QString::fromStdString(failure.detail));
 }
 
 // The family's name in the heading of a copied table: its own, or its quadratic plus k.
@@ -223,13 +264,20 @@
                        .arg(CurvesText(request.lastOffset - request.firstOffset + 1)));
   // The request is captured by value, so inputs edited during the count change neither the work
   // nor what its rows are said to answer.
-  work_.Post<SurveyResult>(
-      [request](const WorkControl& control) { return RunSurvey(request, control); },
-      [this, request](const SurveyResult& result) {
+  work_.Post<SurveyOutcome>(
+      [request](const WorkControl& control) { return SurveyOrFailure(request, control); },
+      [this, request](const SurveyOutcome& outcome) {
+        // The table was emptied at the start and stays so; shown_ is left alone, as there are no
+        // rows for it to describe.
+        if (outcome.failure) {
+          SetRunning(false);
+          status_->setText(FailureText(request, *outcome.failure));
+          return;
+        }
         // Set only now, together with the rows, and before ShowFinished, whose button update and
         // Finished signal lead to readers of shown_.
         shown_ = request;
-        ShowFinished(result);
+        ShowFinished(outcome.result);
       });
 }
 
@@ -264,6 +312,7 @@
                QLocale().toString(static_cast<qlonglong>(result.countedRotations.size())),
                QLocale().toString(static_cast<qlonglong>(result.rows.size()))));
   UpdateScanButton();
+  // Only a survey with a result gets here; a cancelled or failed one emits nothing.
   // Emitted last, so that a listener finds the rows, the status and the buttons already up to
   // date.
   emit Finished();
@@ -279,7 +328,8 @@
 }
 
 PlainTable SurveyPane::Plain() const {
-  // Before the first survey, and while one runs, there are no rows to name.
+  // Before the first survey, while one runs, and after a cancelled or failed one, there are no
+  // rows to name.
   PlainTable table{
       rows_->rowCount() == 0 ? QStringLiteral("# no survey rows")
                              : QStringLiteral("# %1 offsets %2..%3 over rotations 0..%4")
